The network list does not recover cleanly when something fails partway. If the scan thread cannot be started, the rows are already gone and the previous scan's callback is already replaced. If a scan breaks off, networks found so far can stay behind. If filling the list throws, some rows remain and look like a complete list, later selections can be attributed to the list instead of the user, and column captions can stay incomplete. We want such failures to leave the previous state or an empty one, so that a retry works normally.

The list goes through three steps that can fail: starting a scan, running it on the worker, and turning the result into rows. Each step currently changes the object's state as it goes along. An exception or a refused resource therefore leaves whatever had been done up to that point, and later code takes that for a finished state. The problem is the same in all three, so I want to treat them together: prepare first, then change, and take back what cannot be prepared.

BeginAsyncNetworkScan is the clearest case. It stores api_, channels_, done_ and doneContext_, may overwrite requestedSelection_, and calls DeleteAllItems, and only then asks AfxBeginThread for a thread. When that returns null, the function throws TSRuntimeError, but the user's rows have already been removed and the new callback is already in place.

The replaced callback matters more than it first appears. The file's opening comment says OnScanComplete drops stale tags and calls the caller's callback. Suppose scan A has ended but its completion message is still queued, and the start of scan B fails. The tag is probably only advanced once a thread exists, so A's message still counts as current. It would then call done_, which by now belongs to B, a scan that never ran.

I will reorder the start so that the fallible work comes first: copying the channels, working out the request in a local WiFiSettings, and creating the suspended thread. Only when the thread exists do the rows go and the members change. The members change through plain assignments, a vector swap and WiFiSettings::Swap, which is declared noexcept. An alternative would be to save the old members and restore them on failure, but the deleted rows could not be restored that way without another fill, which can itself fail.

Creating the thread earlier is safe because it is created with CREATE_SUSPENDED. The thread layer documents that deleting a CWinThread before ResumeThread ends the thread without running its procedure. If DeleteAllItems were to throw after the thread has been created, the shared_ptr would therefore dispose of a worker that has touched nothing.

One ordering detail needs care. When no request is set, GetSelectedIndex runs before channels_ is replaced, whereas today it runs afterwards. It can fill an empty list, so such a fill now uses the old channel filter. The answer does not change: that fill happens only with an empty requested SSID and without selecting the first row, so a freshly filled list has no selection and the request becomes a default WiFiSettings either way.

The worker has a smaller version of the same problem. It clears networks_ and passes that member directly to FindNetworks. If FindNetworks throws after storing two networks, CatchAtBorder turns the exception into false, scanFailed_ becomes true, and the two networks remain. The comment there says a failed scan finds nothing, and the class documentation says the same, so the code should make that true.

I will let the worker collect into a local vector, empty it when the scan was not answered, and swap it into networks_ under scanMutex_ just before the thread record is moved out. The old networks are cleared in BeginAsyncNetworkScan instead, on the window's thread and before the worker resumes. That clearing has to happen somewhere at the start. Otherwise a RefreshList call during the scan would show the old networks, and their row indices would no longer fit the new results. Readers still do not take the lock, so the rule to call WaitForNetworkScan first stays, and the opening comment needs its reason reworded.

RefreshList is where a partial result does the most lasting damage. Take three networks, Home on channel 1, Cafe on 6 and Office on 11, with all three channels allowed and Cafe requested. The list view sends LVN_ITEMCHANGED to the parent on a selection, and suppose the parent's handler throws. Today the list is left with two rows and Office is missing. Since the scan code relies on an empty list to trigger a rebuild, the two rows pass for a complete result.

In the same example listSelecting_ also stays true, because the assignment that resets it is skipped. That flag decides whether the parent hears kSelectedByList or kSelectedByUser, so the user's next click would be reported as the list's own choice. With the new lines the exception still reaches the caller, but the row count is back to zero and the flag is back to false, so the next fill starts from scratch and can add all three rows.

For the flag I prefer a small scope object over more catch blocks. It stores the earlier value, sets the flag to true and restores the value in its destructor. RefreshList needs this twice and ShowSelection once, for both selecting and deselecting. Restoring the earlier value rather than always writing false also keeps an outer selection marked correctly if a handler calls back into the list.

For the rows I prefer a catch block that deletes from the end down to the count taken before the loop. RefreshList is documented as adding rows, so rows that were there before the call must survive, and DeleteAllItems would be too broad. A destructor could do the same work, but DeleteItem calls into the control, and an exception from a destructor during unwinding would end the program. Two things are not undone: a selection that moved away from an older row, and a kNetworkSelectedMessage already posted to the parent. It is worth checking that the parents cope with GetSelectedIndex returning -1 when they handle that message.

MakeColumns loads a caption and inserts its column in the same loop iteration. If loading the third caption throws, the header keeps two columns, and the columns are probably built only when the header has none, so the set would never be completed. Loading all four captions into an array before the first InsertColumn removes that case. The widths are computed by the same expression, so a normal fill looks as it does today.

Tests should cover the failing paths and confirm that the normal one is unchanged. A parent whose LVN_ITEMCHANGED handler throws once can check that the fill rethrows, that no added row remains, that a second fill is complete, and that a later user selection arrives as kSelectedByUser. A variant with existing rows should show that they survive. A scan that fails should leave GetNetworks empty with ScanFailed true. A thread that cannot be started is harder to provoke and probably needs support from the platform layer, so that path may have to rest on reading the order of the statements.

@@ -1,11 +1,15 @@
 /*
  * Shows the wireless networks the printer reports in a four-column list view, filled by a
  * background scan. BeginAsyncNetworkScan records the scan under scanMutex_ and starts a suspended
- * worker thread. The worker fills networks_, clears the thread record, and posts
- * kScanCompleteMessage carrying a tag. OnScanComplete then runs on the window's thread, drops
- * stale tags, builds the rows if none exist and calls the caller's callback. Each row keeps its
- * networks_ index as item data. Code that reads networks_ first calls WaitForNetworkScan, because
- * the worker writes networks_ without the lock.
+ * worker thread. The worker collects the networks in a list of its own, then moves them into
+ * networks_ and clears the thread record under the lock, and posts kScanCompleteMessage carrying
+ * a tag. OnScanComplete then runs on the window's thread, drops stale tags, builds the rows if
+ * none exist and calls the caller's callback. Each row keeps its networks_ index as item data.
+ * Code that reads networks_ first calls WaitForNetworkScan, because readers do not take the lock.
+ *
+ * Failures leave no half-done state: when no scan thread can be started, the rows, networks_ and
+ * the previous scan's callback stay; a failed scan leaves networks_ empty; a fill that throws
+ * takes its own rows back.
  */
 #include "NetworksListCtrl.h"
 
@@ -44,6 +48,21 @@
     return dynamic_cast<const WepSecurity*>(&settings.GetSecurity());
 }
 
+// Marks the selection changes of one scope as the list's own. The earlier value comes back on
+// every way out, also when a handler of the change throws.
+class OwnSelectionScope {
+public:
+    explicit OwnSelectionScope(bool& listSelecting)
+        : flag_(listSelecting), before_(std::exchange(listSelecting, true)) {}
+    ~OwnSelectionScope() { flag_ = before_; }
+    OwnSelectionScope(const OwnSelectionScope&) = delete;
+    OwnSelectionScope& operator=(const OwnSelectionScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 CNetworksListCtrl::CNetworksListCtrl() {
@@ -104,18 +123,16 @@
         TS_THROW(Tessary::TSLogicError,
                  "CNetworksListCtrl::BeginAsyncNetworkScan called when a scan is already running");
     }
-    api_ = &api;
-    channels_ = channels;
-    done_ = done;
-    doneContext_ = context;
+    // The copies, the request and the thread can fail, so they come before the first change. A
+    // scan that cannot start then leaves the previous scan's results and callback in place.
+    std::vector<unsigned> newChannels = channels;
     // With no request set, the current selection becomes the request before the rows are deleted.
     // The refill can then select the same network again.
-    if (requestedSelection_.GetSSID().empty()) {
+    WiFiSettings request = requestedSelection_;
+    if (request.GetSSID().empty()) {
         const int selected = GetSelectedIndex();
-        requestedSelection_ = selected >= 0 ? GetNetwork(selected) : WiFiSettings();
-    }
-    // With no rows left, OnScanComplete or FillIfEmpty rebuilds the list from the new results.
-    DeleteAllItems();
+        request = selected >= 0 ? GetNetwork(selected) : WiFiSettings();
+    }
 
     // Held until it is recorded: the worker clears the record when it ends.
     std::shared_ptr<CWinThread> thread(
@@ -124,6 +141,16 @@
     // The CWinThread object must outlive the thread, because the shared_ptrs still refer to it.
     // The last of them deletes it.
     thread->m_bAutoDelete = FALSE;
+
+    // With no rows left, OnScanComplete or FillIfEmpty rebuilds the list from the new results.
+    DeleteAllItems();
+    // The old networks go while the worker is still suspended; it only hands over new ones.
+    networks_.clear();
+    api_ = &api;
+    channels_.swap(newChannels);
+    done_ = done;
+    doneContext_ = context;
+    requestedSelection_.Swap(request);
     {
         std::lock_guard lock(scanMutex_);
         scanThread_ = thread;
@@ -145,17 +172,20 @@
 }
 
 void CNetworksListCtrl::NetworkScanThreadProc() {
-    networks_.clear();
+    // Collected apart from networks_, which never holds a part of an answer.
+    std::vector<WiFiSettings> found;
     // A failed scan (the channel's error or an unreadable answer) finds
     // nothing, and completes like any other; the caller tells it.
-    const bool answered = Tessary::CatchAtBorder<bool>([&] { return FindNetworks(*api_, networks_); },
+    const bool answered = Tessary::CatchAtBorder<bool>([&] { return FindNetworks(*api_, found); },
                                                        [](const char*) { return false; });
+    if (!answered) found.clear();
 
     std::shared_ptr<CWinThread> self;
     HWND window;
     WPARAM tag;
     {
         std::lock_guard lock(scanMutex_);
+        networks_.swap(found);
         scanFailed_ = !answered;
         // Moving the record out makes IsScanRunning false, while self keeps the CWinThread alive
         // until this function returns.
@@ -198,9 +228,14 @@
     // For example, a client width of 400 and a 17-pixel scroll bar give 383. The shares of 24, 30,
     // 20 and 26 per cent then become 91, 114, 76 and 99 pixels after integer division.
     const int width = client.Width() - GetSystemMetrics(SM_CXVSCROLL);
-    for (std::size_t i = 0; i < kColumnShares.size(); ++i) {
-        const CString caption = Mfc::LoadLocalizedString(kColumnCaptions + static_cast<UINT>(i), languageOffset);
-        InsertColumn(static_cast<int>(i), caption, LVCFMT_LEFT, width * kColumnShares[i] / 100);
+    // All captions are loaded before the first column goes in. RefreshList builds the columns only
+    // when the header has none, so it would never complete a partial set.
+    std::array<CString, kColumnShares.size()> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = Mfc::LoadLocalizedString(kColumnCaptions + static_cast<UINT>(i), languageOffset);
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        InsertColumn(static_cast<int>(i), captions[i], LVCFMT_LEFT, width * kColumnShares[i] / 100);
     }
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 }
@@ -218,34 +253,40 @@
     const CString open = Mfc::LoadLocalizedString(kOpenText, offset);
     const CString secure = Mfc::LoadLocalizedString(kSecureText, offset);
 
-    bool selected = false;
-    for (std::size_t index = 0; index < networks_.size(); ++index) {
-        const WiFiSettings& network = networks_[index];
-        // A skipped network keeps its index, so row numbers and networks_ indices can differ. That
-        // is why the index goes into the item data.
-        if (!OnChannel(network, channels)) continue;
-        const int row =
-            InsertItem(GetItemCount(), network.GetMode() == WIFI_MODE_INFRASTRUCTURE ? infrastructure : adHoc);
-        if (row < 0) continue;
-        SetItemText(row, 1, network.GetSSID().c_str());
-        CString channelText;
-        channelText.Format(u"%d", network.GetChannel());
-        SetItemText(row, 2, channelText);
-        SetItemText(row, 3, network.GetDataMode() == DATA_MODE_NONE ? open : secure);
-        SetItemData(row, index);
-
-        // Only the first matching row is selected. listSelecting_ makes the resulting notification
-        // report kSelectedByList.
-        if (!selected && !requestedSelection_.GetSSID().empty() && IsSameNetwork(network, requestedSelection_)) {
-            listSelecting_ = true;
-            selected = SetItemState(row, LVIS_SELECTED, LVIS_SELECTED) != FALSE;
-            listSelecting_ = false;
+    // Later fills happen only while the list is empty, so the rows of a fill that throws would pass
+    // for a complete list. The catch below takes them back; rows from before this call stay.
+    const int rowsBefore = GetItemCount();
+    try {
+        bool selected = false;
+        for (std::size_t index = 0; index < networks_.size(); ++index) {
+            const WiFiSettings& network = networks_[index];
+            // A skipped network keeps its index, so row numbers and networks_ indices can differ.
+            // That is why the index goes into the item data.
+            if (!OnChannel(network, channels)) continue;
+            const int row =
+                InsertItem(GetItemCount(), network.GetMode() == WIFI_MODE_INFRASTRUCTURE ? infrastructure : adHoc);
+            if (row < 0) continue;
+            SetItemText(row, 1, network.GetSSID().c_str());
+            CString channelText;
+            channelText.Format(u"%d", network.GetChannel());
+            SetItemText(row, 2, channelText);
+            SetItemText(row, 3, network.GetDataMode() == DATA_MODE_NONE ? open : secure);
+            SetItemData(row, index);
+
+            // Only the first matching row is selected. The scope makes the resulting notification
+            // report kSelectedByList.
+            if (!selected && !requestedSelection_.GetSSID().empty() && IsSameNetwork(network, requestedSelection_)) {
+                const OwnSelectionScope own(listSelecting_);
+                selected = SetItemState(row, LVIS_SELECTED, LVIS_SELECTED) != FALSE;
+            }
         }
-    }
-    if (!selected && selectFirst && GetItemCount() > 0) {
-        listSelecting_ = true;
-        SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-        listSelecting_ = false;
+        if (!selected && selectFirst && GetItemCount() > 0) {
+            const OwnSelectionScope own(listSelecting_);
+            SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    } catch (...) {
+        for (int row = GetItemCount() - 1; row >= rowsBefore; --row) DeleteItem(row);
+        throw;
     }
 }
 
@@ -255,7 +296,7 @@
         const auto index = static_cast<std::size_t>(GetItemData(row));
         if (index < networks_.size() && IsSameNetwork(networks_[index], settings)) wanted = row;
     }
-    listSelecting_ = true;
+    const OwnSelectionScope own(listSelecting_);
     if (wanted >= 0) {
         SetItemState(wanted, LVIS_SELECTED, LVIS_SELECTED);
     } else {
@@ -265,7 +306,6 @@
             if (!SetItemState(row, 0, LVIS_SELECTED)) break;
         }
     }
-    listSelecting_ = false;
 }
 
 void CNetworksListCtrl::FillIfEmpty() {
